Saving a single setting rewrites the whole store file and silently throws away whatever the program could not read in it. Comments that someone wrote above a key or value vanish, and so do lines in an unknown value form. People do edit these files by hand, and one saved setting should not cost them their notes.

Such lines should survive a save. A comment should stay with the key or value below it and go when that entry is removed. Unreadable lines should stay under their key. Blank lines need not be kept, and what callers read must not change.

The loss happens in the round trip that Modify makes. It parses the file into a RegistryHive, applies the change, and writes the result of Serialize over the file. Anything that the hive does not hold is therefore gone after the first save, even if the change touched a different key.

Two kinds of line fall out. The parse loop skips a line that starts with a semicolon together with the empty lines, so a comment never reaches the hive. A line that ParseValue rejects, for example because its value form is unknown, leaves the hive untouched as well. Skipping both is right for a reader, because callers have no use for them. It is wrong for a read that is about to replace the file.

The direct fix would be to give RegistryHive or RegistryKey a place for these lines. I decide against that. Those types are what callers of Load and Modify work with, and comments mean nothing to them. Only Modify needs the extra lines, so a private structure that travels beside the hive is enough. Parse and Serialize keep their signatures and become thin wrappers: Parse discards the extra lines, and Serialize passes an empty set of them. With an empty set, the writer produces the same text as it does today.

Patching the old text in place, changing only the affected lines, is another possibility. It would preserve the layout exactly, but Modify takes an arbitrary function over the hive, so I would have to work out afterwards what that function did. The writer also emits keys and values in map order, and I want to keep that single way of producing the file. Attaching the extra lines to entries fits it better.

The question is then what each line belongs to. A comment usually describes what stands below it, so I gather comments as they come and hand them to the next line that is not a comment or blank. If that is a key line, they go above the key. If it is a readable value, they go above that value, stored under its upper-case name. This matters because output is sorted: a comment tied to a position would end up over an unrelated entry as soon as a new one sorts in between.

Unreadable lines need more care, because their meaning depends on the key above them. They are stored with that key and written directly below its key line, before the readable values. The order is deliberate. The parser lets a later line with the same name replace an earlier one, so if the program saves a value whose old line was unreadable, the saved line comes last and wins, even for a later reader that understands the old form. The cost is that the superseded line stays in the file, which I prefer to guessing that it may be deleted.

Take a file with the header, then [App], then the comment "; one of de, fr", then "Lang"="de", then "Limit"=qword:10, and a change that sets Lang to fr. Under the present code the saved file holds the header, a blank line, [App] and "Lang"="fr", and nothing else. With the new code [App] is followed by "Limit"=qword:10, then the comment, then "Lang"="fr". A caller still finds only Lang in the hive in both cases.

A second example shows the key side. Suppose [A] has one value, then comes "; servers", then [B], and the change creates the key AA. Today the comment disappears and the keys come out as A, AA, B. Afterwards the order of the keys is the same, and "; servers" stands directly above [B], not at the end of A's section or above [AA].

The edges of the file need their own places. Unreadable lines before the first key, including well-formed value lines that are ignored there today, must stay in front of every key, because moving them under one would turn them into real settings. They are written right after the header. Comments after the last entry go back to the end, and in a file without any key they stay at the top. The header itself is written anew each time, so the reader has to skip it. Otherwise each save would add another copy.

When a change erases a value, the comments above it go too, since the writer only looks them up for values that still exist. The same holds for a key and its lines. TRegistry erases values by their upper-case name and reaches keys through CreateKey, so its entries match the names under which the lines are stored. If a key or a value name occurs twice in a file, the comments from both places are joined, while the value itself is still taken from the later line.

Some things are normalised and I accept that. Blank lines are not kept, and a carriage return at the end of a line is dropped before the line is stored, as the loop already does. Neither carries any content. Load goes through Parse and so pays for collecting lines it then discards. That is small, and since an unchanged file is not read again, I do not want a second parser to avoid it. The comment in ParseValue that says Parse drops a rejected line is also no longer the full story, so I bring it up to date.

A test should call Modify on a file with a comment above a key, a comment above a value, an unknown value form, a line before the first key and a trailing comment, and compare the whole text. Running Modify a second time with a function that does nothing should give the same text again, which guards against a repeated header. Further cases should erase a commented value and expect its comment to go with it, and check that Serialize of a parsed text still contains no comment besides the header.

@@ -5,7 +5,8 @@
  * first-written spelling inside. Load shares one parsed hive per file name across the process and
  * parses again only when the file's device, inode, modification time or size changes. Modify
  * always rereads the file under a sibling .lock file, applies the change and replaces the file
- * atomically.
+ * atomically. Comments and lines that do not parse are no part of the hive, but Modify writes them
+ * back beside the keys and values they stood with.
  */
 #include "env/RegistryStore.h"
 
@@ -113,7 +114,8 @@
             value.data += static_cast<char>(high * 16 + low);
         }
     } else {
-        // An unknown value form rejects the line, and Parse then drops it.
+        // An unknown value form rejects the line: the hive goes without it, and Modify writes it
+        // back as it stands.
         return std::nullopt;
     }
     return value;
@@ -194,11 +196,45 @@
     return key;
 }
 
-std::string RegistryStore::Serialize(const RegistryHive& hive) {
+namespace {
+
+// The lines of a store file that the hive does not hold, except blank ones and the header.
+struct KeptLines {
+    using Lines = std::vector<std::string>;
+    struct OfKey {
+        Lines above;                          // comments over the key line
+        Lines unread;                         // lines that do not parse, with the comments over them
+        std::map<std::string, Lines> values;  // comments over a value, by upper-case name
+    };
+    Lines top;                          // before the first key
+    std::map<std::string, OfKey> keys;  // by upper-case path
+    Lines end;                          // comments after the last key or value
+};
+
+void MoveLines(KeptLines::Lines& from, KeptLines::Lines& to) {
+    to.insert(to.end(), from.begin(), from.end());
+    from.clear();
+}
+
+void AppendLines(std::string& text, const KeptLines::Lines& lines) {
+    for (const std::string& line : lines) text += line + "\n";
+}
+
+std::string WriteText(const RegistryHive& hive, const KeptLines& kept) {
+    static const KeptLines::OfKey none{};
     std::string text = std::string(kHeader) + "\n";
+    AppendLines(text, kept.top);
     for (const auto& [upper, key] : hive.keys) {
-        text += "\n[" + key.path + "]\n";
+        const auto found = kept.keys.find(upper);
+        const KeptLines::OfKey& beside = found == kept.keys.end() ? none : found->second;
+        text += "\n";
+        AppendLines(text, beside.above);
+        text += "[" + key.path + "]\n";
+        // Unread lines come first, so that a value written under the same name is the later line.
+        AppendLines(text, beside.unread);
         for (const auto& [upperName, value] : key.values) {
+            const auto comments = beside.values.find(upperName);
+            if (comments != beside.values.end()) AppendLines(text, comments->second);
             text += Quote(value.name) + "=";
             char buffer[16];
             switch (value.type) {
@@ -223,26 +259,51 @@
             text += "\n";
         }
     }
+    if (!kept.end.empty()) text += "\n";
+    AppendLines(text, kept.end);
     return text;
 }
 
-RegistryHive RegistryStore::Parse(const std::string& text) {
+RegistryHive ReadText(const std::string& text, KeptLines& kept) {
     RegistryHive hive;
     RegistryKey* current = nullptr;
+    KeptLines::OfKey* beside = nullptr;
+    // Comments wait here for the line below them, which decides where they belong.
+    KeptLines::Lines comments;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == ';') continue;
-        if (line.front() == '[' && line.back() == ']') {
+        if (line.empty() || line == kHeader) continue;
+        if (line[0] == ';') {
+            comments.push_back(line);
+        } else if (line.front() == '[' && line.back() == ']') {
             current = &hive.CreateKey(line.substr(1, line.size() - 2));
-        } else if (current) {
-            // Value lines before the first key line are ignored, and a later line with the same
+            beside = &kept.keys[UpperCaseAscii(current->path)];
+            MoveLines(comments, beside->above);
+        } else if (auto value = current ? ParseValue(line) : std::nullopt) {
+            // Value lines before the first key line are not read, and a later line with the same
             // name, in any case, replaces the earlier one.
-            if (auto value = ParseValue(line)) current->values[UpperCaseAscii(value->name)] = *value;
-        }
-    }
+            const std::string upperName = UpperCaseAscii(value->name);
+            MoveLines(comments, beside->values[upperName]);
+            current->values[upperName] = *value;
+        } else {
+            KeptLines::Lines& unread = beside ? beside->unread : kept.top;
+            MoveLines(comments, unread);
+            unread.push_back(line);
+        }
+    }
+    MoveLines(comments, current ? kept.end : kept.top);
     return hive;
+}
+
+}  // namespace
+
+std::string RegistryStore::Serialize(const RegistryHive& hive) { return WriteText(hive, {}); }
+
+RegistryHive RegistryStore::Parse(const std::string& text) {
+    KeptLines ignored;
+    return ReadText(text, ignored);
 }
 
 namespace {
@@ -294,10 +355,12 @@
     FileLock lock(fileName_);
     // Rereads the file under the lock instead of using the cache, so changes that other processes
     // wrote since the last Load are kept.
-    RegistryHive hive = Parse(ReadWholeFile(fileName_));
+    KeptLines kept;
+    RegistryHive hive = ReadText(ReadWholeFile(fileName_), kept);
     change(hive);
     if (access_ == RegistryAccess::OwnerOnly) MakeOwnerOnly(fileName_);
-    WriteFileAtomically(fileName_, Serialize(hive));
+    // The kept lines of a key or value that the change removed are left out with it.
+    WriteFileAtomically(fileName_, WriteText(hive, kept));
 }
 
 }  // namespace localizer
